When parse_manifest refuses a manifest, it gives no reason, so a user with a damaged or hand-edited file has to guess which line is wrong. Each refusal should also put one line on standard error saying what is wrong, with the line number where the fault lies in a particular line. Which texts are accepted, and what the function returns, must stay the same.

parse_manifest returns std::nullopt from every place where it gives up: a missing final newline, a wrong first line, a line without a blank, a bad folder name or path, a repeated folder, a badly escaped value, an unknown or repeated key, and a missing reference line. The caller gets the same empty optional for all of them. At the moment of refusal the function knows exactly what is wrong, and that knowledge is lost on return. The single condition on folder and path even merges three different faults into one return.

The cleanest interface would probably be an error out-parameter, as gather_rows already has in batch.h. That would change a declared signature and require work in every caller. I prefer to keep the signature and write the reason to stderr from one small helper, refused, which returns std::nullopt so that each refusal stays a single return statement. The cost is that the text bypasses the std::FILE* that run_one and run_batch receive as err. I accept that, because the line only appears on a refusal, and the callers' own handling of the empty optional does not change.

For line numbers I need a counter, and it can replace the first flag: line_number is incremented at the top of the loop, and the value 1 means the format line. Two faults do not belong to a particular line, the missing final newline and the missing reference, so they pass 0 and the message omits the position. The combined check becomes three checks in the same order, and each one still refuses. The key branch has to distinguish a repeated reference or store from a key it does not know. I keep the manifest's own bytes out of the message, because a damaged file may contain control bytes that should not reach a terminal. The line number is enough to find the place.

Take a manifest with the correct first line, then "reference /ref", "file a /a" and "file a /b", each ending in a newline. Today the second insert into folders fails and the result is std::nullopt with no output. With the change the result is still std::nullopt, and stderr gets "zemo-batch: manifest refused at line 4: folder given twice". If the same text loses its last newline, it is refused before any line is read, and the message is "zemo-batch: manifest refused: it does not end with a newline".

An unknown key whose value is also badly escaped is reported as a badly escaped value, since decoding comes before the comparison of keys. That is still a true statement about the line, so I leave the order alone. The existing checks that bad texts are refused should hold unchanged, although they will now print to stderr. A new test could capture stderr and pin down the line number for a repeated folder, the absence of a position for a missing reference line, and silence for a valid manifest.

@@ -79,6 +79,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says on standard error why parse_manifest refuses a text and returns its nullopt. line is 0 when
+// the fault is not in one line. The manifest's own bytes are left out: a damaged one may hold any.
+std::nullopt_t refused(std::size_t line, const char* why) {
+  const std::string where = line == 0 ? "" : " at line " + std::to_string(line);
+  std::fprintf(stderr, "zemo-batch: manifest refused%s: %s\n", where.c_str(), why);
+  return std::nullopt;
 }
 
 // Reverses append_encoded. A raw byte that append_encoded would have escaped makes the whole text
@@ -171,40 +179,44 @@
 }
 
 // Accepts the whole text or nothing: an unknown key, an empty line or a repeated folder gives
-// nullopt. Entries keep their order, since run_one picks one by its position.
+// nullopt, and one line on standard error says why. Entries keep their order, since run_one picks
+// one by its position.
 std::optional<Manifest> parse_manifest(std::string_view text) {
   // A text cut off in the middle of a line is refused here, before a shortened path could pass for
   // a whole one.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.empty() || text.back() != '\n') return refused(0, "it does not end with a newline");
   text.remove_suffix(1);
   Manifest manifest;
-  bool first = true;
+  std::size_t line_number = 0;
   bool has_reference = false;
   std::set<std::string, std::less<>> folders;
   while (true) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (first) {
-      if (line != kManifestFirstLine) return std::nullopt;
-      first = false;
+    ++line_number;
+    if (line_number == 1) {
+      if (line != kManifestFirstLine) return refused(line_number, "unknown first line");
     } else {
       const std::size_t blank = line.find(' ');
-      if (blank == std::string_view::npos) return std::nullopt;
+      if (blank == std::string_view::npos) return refused(line_number, "no blank after the key");
       const std::string_view key = line.substr(0, blank);
       std::string_view rest = line.substr(blank + 1);
       if (key == "file") {
         const std::size_t second = rest.find(' ');
-        if (second == std::string_view::npos) return std::nullopt;
+        if (second == std::string_view::npos) return refused(line_number, "folder without a path");
         const std::string_view folder = rest.substr(0, second);
         const auto path = decoded(rest.substr(second + 1));
-        if (!is_folder_name(folder) || is_reserved(folder) || !path || path->empty() ||
-            !folders.insert(std::string(folder)).second) {
-          return std::nullopt;
+        if (!is_folder_name(folder) || is_reserved(folder)) {
+          return refused(line_number, "bad folder name");
+        }
+        if (!path || path->empty()) return refused(line_number, "empty or badly escaped path");
+        if (!folders.insert(std::string(folder)).second) {
+          return refused(line_number, "folder given twice");
         }
         manifest.entries.push_back({std::string(folder), *path});
       } else {
         auto value = decoded(rest);
-        if (!value) return std::nullopt;
+        if (!value) return refused(line_number, "badly escaped value");
         // The flag, not the value, tells whether a reference was seen, because an empty one is
         // accepted. A second reference line falls through to the refusal below.
         if (key == "reference" && !has_reference) {
@@ -215,7 +227,8 @@
         } else if (key == "switch") {
           manifest.switches.push_back(std::move(*value));
         } else {
-          return std::nullopt;
+          const bool known = key == "reference" || key == "store";
+          return refused(line_number, known ? "key given twice" : "unknown key");
         }
       }
     }
@@ -223,7 +236,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (!has_reference) return std::nullopt;
+  if (!has_reference) return refused(0, "no reference line");
   return manifest;
 }
 
